Many tests in this file build an archive, change or cut its bytes at a fixed position, and then judge the program by the result. Several of these positions are trusted without a check. If genisoimage, lz4, zip or Python lays out its output differently, a test could damage something else and fail for an unclear reason, or pass without testing its case. Have the disc image, RAR, TAR, LZ4 and ZIP damage tests prove that the damage lands where they say. Where they know what must survive, they should check the surviving files more completely.

The weak point in these tests is the step before the program runs. The disc image damage cases read a whole image into a string, take the root directory's location from byte 158 of a fixed sector, and, for all but the hidden-file image, fill 2048 bytes with zeros. Nothing confirms that this sector holds the descriptor the comment names, or that the erased block held directory records. If either assumption is wrong, the expectations further down judge an image that is damaged in some other way.

The same calculation is repeated four times with small variations. The lost-tree test, the plain image and the hidden-file image all use 16 * 2048 + 158, and the Joliet image uses 17 * 2048 + 158 with its own le16 lambda. Each copy reads only the low 16 bits of the location. That is enough for images this small, but it is one more silent assumption. I want one small reader for disc images in this file, so that the format knowledge stands in one place and each test states only its own damage.

The reader walks the volume descriptors from sector 16 and stops at the first sector without the CD001 identifier. It picks the descriptor by its type byte, and for Joliet it also requires the escape sequence to begin with "%/". It returns the root's block and its length in bytes, or nothing when there is no such descriptor or the extent does not fit in the image. The tests assert that a value came back, so a different layout stops a test at the point where the assumption breaks.

A concrete example is an image whose primary root location starts with the bytes 0x17 0x00. The present lines compute block 23 and erase 2048 bytes from offset 47104. With the following two bytes zero, the new reader also gets block 23, so the erased bytes are identical. The difference lies in the case where sector 16 does not carry CD001. Today the lookup still produces some number and the fill goes ahead, whereas the new lookup returns nothing and the assertion stops the test.

The reader also lists the records of one directory block. It follows the length byte of each record and stops at a length too short for a record or one that crosses the end of the block. It drops the version suffix from each name, so F060.TXT;1 reads as F060.TXT. Joliet names are two bytes per character, so I use the Joliet lists only to count records.

For the image that loses its primary tree, I check that the root's first record is its own, because the expected message complains about exactly that. The block must hold at least seven records: the directory itself, its parent, and the five names the source folder holds by then. The Joliet root must be in a different block and have at least five records, since the files are supposed to come from there. I use lower bounds because the test depends on those names being present and not on an exact count.

The plain image gains the most. The test erases the second block of the root and then looks at only two names, F149.TXT and F060.TXT. Before the damage I can collect the names from every block and separate those in the second block from the rest. The two sets must add up to 150, F060.TXT must be among the lost names and F149.TXT among the kept ones. This turns a layout that is currently assumed into one that is read from the image.

With those sets, the end of the test can cover the whole directory. Every kept name must exist with the content "x", and every lost name must be absent, in both the one-thread and the four-thread output folder. The present loop only counts the names that start with file_ and compares the count to 60. I keep that count and also check that each of those files contains "y". The two existing checks on F149.TXT and F060.TXT stay as they are.

For the Joliet image the exact length check must not become weaker. The current assertion compares the low half of the length to 4 * 2048, so I keep a byte length in the returned extent and compare all of it to the same 8192. Rounding to a number of blocks would accept shorter lengths. I also require that the fourth block holds records before it is erased; otherwise the test would be erasing padding.

The swallowed record is the most delicate piece of damage. Today the code skips two records by their length bytes and assumes that the next two belong to a.txt and b.txt. The new check requires exactly four records in the primary root, named A.TXT and B.TXT after the two dot records, and five in the Joliet root, where secret.txt is still present. If the two file records had lengths of 110 and 112, the first would get 222, which satisfies the existing limit of 255. Reading the block again must then give three records. I also check a.txt next to b.txt in both output folders, because only b.txt and the hidden file are checked there now.

The other formats need less. In the RAR test, position 0x14 + 2 is described as the type byte of the first file header, so it should be 0x74, the RAR 4 type for file headers. Position 0x14 + 33 is the second byte of the name, so the low byte of the name length at 0x14 + 26 must be greater than one. For LZ4, the test means the legacy frame, so both archives should start with the bytes 02 21 4C 18. A standard frame would defeat the purpose of a case about frames without a checksum.

For the TAR cases, cut.tar must be the first 1024 bytes of pax.tar, where the first header has type x and the next entry's header starts at byte 1024. folder.tar must keep its name ending in a slash, a regular type and a size of one. In the ZIP link case, the first changed byte must lie 26 bytes into a local header whose name is link, and everything after the two changed bytes must be equal. For bad.zip, the stored text must occur only once, so the changed byte cannot belong to another copy.

I considered running t on each image before damaging it as a control. That would add expectations about the program which the present checks do not establish for every one of these images, and it would not show which block was erased. Reading the bytes answers the actual question, and a failure then points at the fixture instead of at the program. These checks do rest on the published layouts of the formats, and the comments beside them name the fields they read.

The standard headers for the algorithms, the fixed-width integers, optional values, strings and vectors should be included directly, since the new code uses them by name. No messages or exit codes that the tests expect are altered, and the damaged bytes are the same for the layouts these tests assume. What remains to confirm is that the installed tools satisfy the new preconditions. If one does not, the failing assertion names the assumption that has to be reconsidered.

@@ -5,8 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,81 @@
     return is_digits(rest.substr(0, dot)) && rest.size() == dot + 6 && is_digits(rest.substr(dot + 1, 2)) &&
            rest.substr(dot + 3) == "s)\n";
 }
+
+// A disc image made by genisoimage, read far enough to damage it in a known place: the tests ask
+// where a directory lies and which records it holds before they change a byte of it.
+class DiscImage {
+public:
+    static constexpr std::size_t kSector = 2048;
+
+    // The type byte of the volume descriptor that leads to each directory tree.
+    enum class Tree : char { kPrimary = 1, kJoliet = 2 };
+
+    struct Extent {
+        std::size_t block;  // the first block
+        std::size_t bytes;  // the length, as the descriptor declares it
+    };
+
+    struct Record {
+        std::size_t at;      // its first byte in the image
+        std::size_t length;  // what its length byte says
+        std::string name;    // as stored, without the version (";1"); one byte for "." and ".."
+    };
+
+    explicit DiscImage(const fs::path& file) : bytes_(read_file(file)) {}
+
+    // The root directory of a tree, or nothing when the image has no descriptor for that tree or
+    // the directory does not lie inside the image.
+    std::optional<Extent> root(Tree tree) const {
+        // The descriptors fill one sector each from sector 16 on, and each has "CD001" after its
+        // type byte.
+        for (std::size_t at = 16 * kSector; at + kSector <= bytes_.size(); at += kSector) {
+            if (bytes_.compare(at + 1, 5, "CD001") != 0) break;
+            if (bytes_[at] != static_cast<char>(tree)) continue;
+            // A supplementary descriptor is a Joliet one by its escape sequence: "%/@", "%/C" or
+            // "%/E".
+            if (tree == Tree::kJoliet && bytes_.compare(at + 88, 2, "%/") != 0) continue;
+            // The root's own record stands at byte 156: its location at 158, its length at 166.
+            const Extent extent{le32(at + 158), le32(at + 166)};
+            if (extent.bytes < kSector || extent.block * kSector + extent.bytes > bytes_.size()) break;
+            return extent;
+        }
+        return std::nullopt;
+    }
+
+    // The records of one block of a directory, in their order. No record crosses the end of its
+    // block, and a zero length byte ends the records of a block early.
+    std::vector<Record> records(std::size_t block) const {
+        constexpr std::size_t kNameAt = 33;
+        std::vector<Record> found;
+        const std::size_t end = (block + 1) * kSector;
+        for (std::size_t at = block * kSector; at < end;) {
+            const std::size_t length = byte(at);
+            if (length <= kNameAt || at + length > end) break;
+            const std::string name = bytes_.substr(at + kNameAt, byte(at + kNameAt - 1));
+            found.push_back({at, length, name.substr(0, name.find(';'))});
+            at += length;
+        }
+        return found;
+    }
+
+    void zero_block(std::size_t block) {
+        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block * kSector), kSector, '\0');
+    }
+
+    // Makes a record claim another length; it must fit in the one byte that holds it.
+    void set_length(const Record& record, std::size_t length) { bytes_[record.at] = static_cast<char>(length); }
+
+    void save(const fs::path& file) const { write_file(file, bytes_); }
+
+private:
+    std::size_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    std::size_t le32(std::size_t at) const {
+        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    }
+
+    std::string bytes_;
+};
 
 // Fixture shared by every test below. Each test gets its own temporary directory holding src/ and
 // the two ZIPs built in SetUp, and runs the program inside it.
@@ -70,6 +151,8 @@
         ASSERT_NE(at, std::string::npos);
         // Changing one data byte leaves the recorded CRC unchanged, so only the checksum check can
         // notice. The tests expect a [checksum] issue for s.txt.
+        // The text must stand there only once, or the changed byte could belong to another copy.
+        ASSERT_EQ(bad.find(kStoredText, at + 1), std::string::npos);
         bad[at] = 'X';
         write_file(dir_ / "bad.zip", bad);
     }
@@ -237,6 +320,11 @@
     VARMO_REQUIRE_FIXTURES(fixtures);
     const std::string bytes = read_file(fixtures / "rar/test_read_format_rar.rar");
     constexpr std::size_t kFirstFileHeader = 0x14;
+    // A RAR 4 block has its type at byte 2, and 0x74 is a file header. The name starts at byte 32
+    // and its length at byte 26, so byte 33 is in the name when that length is above 1.
+    ASSERT_GT(bytes.size(), kFirstFileHeader + 33);
+    ASSERT_EQ(bytes[kFirstFileHeader + 2], '\x74');
+    ASSERT_GT(static_cast<int>(static_cast<std::uint8_t>(bytes[kFirstFileHeader + 26])), 1);
     // Two positions relative to kFirstFileHeader are tried in turn. SCOPED_TRACE tags each failure
     // with its position.
     for (std::size_t at : {kFirstFileHeader + 2, kFirstFileHeader + 33}) {
@@ -409,6 +497,11 @@
     EXPECT_EQ(read_file(dir_ / "s" / "g.txt"), "1234567");
 
     std::string cut = read_file(dir_ / "t.tar.lz4");
+    // The magic number of the legacy frame. A standard frame could carry a checksum, and then the
+    // cut would prove nothing about frames without one.
+    const std::string legacy_magic = "\x02\x21\x4C\x18";
+    ASSERT_EQ(cut.substr(0, 4), legacy_magic);
+    ASSERT_EQ(read_file(dir_ / "g.txt.lz4").substr(0, 4), legacy_magic);
     // Dropping the last 3 bytes shortens the frame. The test expects this to be caught as corrupt
     // data, since there is no checksum to fail.
     cut.resize(cut.size() - 3);
@@ -436,17 +529,23 @@
                           dir_ / "src")
                   .exit_code,
               0);
-    std::string image = read_file(dir_ / "rr.iso");
-    // ISO 9660 puts the primary volume descriptor at sector 16, and the root directory record's
-    // extent location at byte 158 of it, little-endian.
-    const std::size_t at = 16 * 2048 + 158;  // the primary root directory's block
-    // Only the low 16 bits of the extent are read. For example, bytes 0x17 0x00 give block 23,
-    // which is byte offset 23 × 2048 = 47104.
-    const std::size_t root = static_cast<std::uint8_t>(image[at]) | static_cast<std::uint8_t>(image[at + 1]) << 8;
+    DiscImage image(dir_ / "rr.iso");
+    const auto root = image.root(DiscImage::Tree::kPrimary);
+    ASSERT_TRUE(root.has_value());
+    // The block to lose begins with the root's own record (the one-byte name 0) and holds its
+    // parent, d, g.txt, s.txt, the link and the pipe as well.
+    const auto records = image.records(root->block);
+    ASSERT_GE(records.size(), 7u);
+    ASSERT_EQ(records[0].name, std::string(1, '\0'));
+    // The Joliet root lies elsewhere and holds at least the folder and the two files.
+    const auto joliet = image.root(DiscImage::Tree::kJoliet);
+    ASSERT_TRUE(joliet.has_value());
+    ASSERT_NE(joliet->block, root->block);
+    ASSERT_GE(image.records(joliet->block).size(), 5u);
     // Zeroing the whole block removes the root's own record. The primary tree is lost, and Joliet
     // is left to supply the files.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(root * 2048), 2048, '\0');
-    write_file(dir_ / "rr.iso", image);
+    image.zero_block(root->block);
+    image.save(dir_ / "rr.iso");
     const std::string said =
         "the archive is damaged: the ISO 9660 directory tree cannot be read (the root directory does not begin with "
         "its own record); the files come from the Joliet tree";
@@ -490,33 +589,41 @@
     // No -J or -R, so only the plain ISO 9660 tree exists. That is why names are later checked as
     // F149.TXT.
     ASSERT_EQ(run_command("genisoimage -quiet -o plain.iso many", dir_.path()).exit_code, 0);
-    std::string image = read_file(dir_ / "plain.iso");
-    const std::size_t at = 16 * 2048 + 158;  // the root directory's block
-    const std::size_t root = static_cast<std::uint8_t>(image[at]) | static_cast<std::uint8_t>(image[at + 1]) << 8;
-    // root + 1 is the root directory's second block. Blocks after it still hold records, which is
-    // the damage the expected message describes.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>((root + 1) * 2048), 2048, '\0');
-    write_file(dir_ / "plain.iso", image);
+    DiscImage plain(dir_ / "plain.iso");
+    const auto plain_root = plain.root(DiscImage::Tree::kPrimary);
+    ASSERT_TRUE(plain_root.has_value());
+    ASSERT_GE(plain_root->bytes, 3 * DiscImage::kSector);
+    // The names in the root directory's second block are about to be lost; those in every other
+    // block are kept. One-byte names are "." and "..".
+    std::set<std::string> lost;
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < plain_root->bytes / DiscImage::kSector; ++i) {
+        for (const auto& record : plain.records(plain_root->block + i)) {
+            if (record.name.size() > 1) (i == 1 ? lost : kept).insert(record.name);
+        }
+    }
+    ASSERT_EQ(lost.size() + kept.size(), 150u);
+    ASSERT_TRUE(lost.contains("F060.TXT"));
+    ASSERT_TRUE(kept.contains("F149.TXT"));
+    // Blocks after the second one still hold records, which is the damage the expected message
+    // describes.
+    ASSERT_FALSE(plain.records(plain_root->block + 2).empty());
+    plain.zero_block(plain_root->block + 1);
+    plain.save(dir_ / "plain.iso");
     // Sixty files in one Joliet root of four blocks, the last one zeroed:
     // the Rock Ridge tree gives them all.
     for (int i = 0; i < 60; ++i)
         write_file(dir_ / "sixty" / fmt::format("file_{:02}_{}.txt", i, std::string(36, 'x')), "y");
     ASSERT_EQ(run_command("genisoimage -quiet -J -R -o joliet.iso sixty", dir_.path()).exit_code, 0);
-    image = read_file(dir_ / "joliet.iso");
-    // The next descriptor, at sector 17, is read as the Joliet one, with its root record at the
-    // same byte 158.
-    const std::size_t joliet = 17 * 2048 + 158;
-    const auto le16 = [&](std::size_t at) {
-        return std::size_t{static_cast<std::uint8_t>(image[at])} |
-               std::size_t{static_cast<std::uint8_t>(image[at + 1])} << 8;
-    };
-    const std::size_t joliet_root = le16(joliet);
-    // joliet + 8 is the low half of the root's data length. The test depends on that length being
-    // exactly four blocks.
-    ASSERT_EQ(le16(joliet + 8), 4u * 2048);
-    // Zeroing the fourth block (joliet_root + 3) leaves Joliet's root ending in an empty block.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>((joliet_root + 3) * 2048), 2048, '\0');
-    write_file(dir_ / "joliet.iso", image);
+    DiscImage joliet(dir_ / "joliet.iso");
+    const auto joliet_root = joliet.root(DiscImage::Tree::kJoliet);
+    ASSERT_TRUE(joliet_root.has_value());
+    // The test depends on the root's length being exactly four blocks, the last one with records.
+    ASSERT_EQ(joliet_root->bytes, 4 * DiscImage::kSector);
+    ASSERT_FALSE(joliet.records(joliet_root->block + 3).empty());
+    // Zeroing the fourth block leaves Joliet's root ending in an empty block.
+    joliet.zero_block(joliet_root->block + 3);
+    joliet.save(dir_ / "joliet.iso");
     // pax.tar holds one entry whose non-ASCII name forces a PAX extended header. cut.tar keeps its
     // first 1024 bytes, that header and its data block, so the archive ends before the real entry
     // header. folder.tar declares 1 byte of data for a name ending in '/'.
@@ -531,6 +638,21 @@
                           dir_.path())
                   .exit_code,
               0);
+    // A TAR header has its entry's size at byte 124, its type at byte 156 and "ustar" at byte 257.
+    // In pax.tar the extended header ('x') and its data fill 1024 bytes, and the header of the
+    // file itself ('0') comes next: cut.tar ends right before it.
+    const std::string pax = read_file(dir_ / "pax.tar");
+    ASSERT_GE(pax.size(), 1024u + 512u);
+    ASSERT_EQ(pax[156], 'x');
+    ASSERT_EQ(pax.substr(1024 + 257, 5), "ustar");
+    ASSERT_EQ(pax[1024 + 156], '0');
+    ASSERT_EQ(read_file(dir_ / "cut.tar"), pax.substr(0, 1024));
+    // folder.tar's entry is a folder by its name alone: its type is a regular file's, of 1 byte.
+    const std::string folder = read_file(dir_ / "folder.tar");
+    ASSERT_GE(folder.size(), 1024u);
+    ASSERT_EQ(folder.substr(0, 7), std::string("./././\0", 7));
+    ASSERT_EQ(folder.substr(124, 11), "00000000001");
+    ASSERT_EQ(folder[156], '0');
     // Only the archive that lost its end is said to be cut short.
     struct Case {
         // said is the reason after the common prefix "the archive is damaged: ". cut tells whether
@@ -576,10 +698,22 @@
     for (const char* threads : {"1", "4"}) {
         // Only names starting with "file_" are counted, so plain.iso's files in the same folder
         // are not counted. All 60 came through Rock Ridge.
+        SCOPED_TRACE(threads);
+        const fs::path out = dir_ / (std::string("x") + threads);
         std::size_t written = 0;
-        for (const auto& e : fs::directory_iterator(dir_ / (std::string("x") + threads)))
-            written += e.path().filename().string().starts_with("file_") ? 1 : 0;
-        EXPECT_EQ(written, 60u) << threads;
+        for (const auto& e : fs::directory_iterator(out)) {
+            if (!e.path().filename().string().starts_with("file_")) continue;
+            ++written;
+            EXPECT_EQ(read_file(e.path()), "y") << e.path();
+        }
+        EXPECT_EQ(written, 60u);
+        // Of plain.iso, every file recorded outside the lost block is written whole, and none of
+        // those recorded in it.
+        for (const std::string& name : kept) {
+            ASSERT_TRUE(fs::exists(out / name)) << name;
+            EXPECT_EQ(read_file(out / name), "x") << name;
+        }
+        for (const std::string& name : lost) EXPECT_FALSE(fs::exists(out / name)) << name;
     }
 }
 
@@ -595,26 +729,28 @@
     // -hide leaves secret.txt out of the ISO 9660 and Rock Ridge tree, while the Joliet tree still
     // holds it.
     ASSERT_EQ(run_command("genisoimage -quiet -J -R -hide secret.txt -o hidden.iso hid", dir_.path()).exit_code, 0);
-    std::string image = read_file(dir_ / "hidden.iso");
-    const std::size_t at = 16 * 2048 + 158;  // the primary root directory's block
-    // Same root lookup as before: the low 16 bits of the primary root's extent at sector 16, byte
-    // 158.
-    const std::size_t root = static_cast<std::uint8_t>(image[at]) | static_cast<std::uint8_t>(image[at + 1]) << 8;
-    // Past "." and "..": the record of a.txt, then b.txt's.
-    std::size_t first = root * 2048;
-    // The first byte of each directory record is its length. Adding it twice skips the "." and
-    // ".." records.
-    for (int dots = 0; dots < 2; ++dots) first += static_cast<std::uint8_t>(image[first]);
-    // next is the record right after a.txt's, which is b.txt's.
-    const std::size_t next = first + static_cast<std::uint8_t>(image[first]);
+    DiscImage image(dir_ / "hidden.iso");
+    const auto root = image.root(DiscImage::Tree::kPrimary);
+    ASSERT_TRUE(root.has_value());
+    // Past "." and "..": the record of a.txt, then b.txt's, and none for the hidden file.
+    const auto records = image.records(root->block);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records[2].name, "A.TXT");
+    ASSERT_EQ(records[3].name, "B.TXT");
+    // The Joliet root holds all three files.
+    const auto joliet = image.root(DiscImage::Tree::kJoliet);
+    ASSERT_TRUE(joliet.has_value());
+    ASSERT_EQ(image.records(joliet->block).size(), 5u);
     // A record length is a single byte, so the merged length must fit in 255 before it is written.
-    ASSERT_LE(next - first + static_cast<std::uint8_t>(image[next]), 255u);
+    const std::size_t merged = records[2].length + records[3].length;
+    ASSERT_LE(merged, 255u);
     // a.txt's record now covers b.txt's too, so a Rock Ridge walk sees one file of 5 bytes. Joliet
     // still has three files totaling 5 + 5 + 6 = 16 bytes, which are the numbers in the expected
     // message.
-    image[first] = static_cast<char>(next - first + static_cast<std::uint8_t>(image[next]));
+    image.set_length(records[2], merged);
+    ASSERT_EQ(image.records(root->block).size(), 3u);
     // The change goes to a new swallowed.iso. hidden.iso on disk stays as generated.
-    write_file(dir_ / "swallowed.iso", image);
+    image.save(dir_ / "swallowed.iso");
 
     auto l = run({"l", "hidden.iso"});
     EXPECT_EQ(l.exit_code, 0) << l.out << l.err;
@@ -624,6 +760,7 @@
     EXPECT_EQ(t.exit_code, 0) << t.err;
     auto x = run({"x", "hidden.iso", "-o", "hx"});
     EXPECT_EQ(x.exit_code, 0) << x.err;
+    EXPECT_EQ(read_file(dir_ / "hx" / "a.txt"), "alpha");
     EXPECT_EQ(read_file(dir_ / "hx" / "b.txt"), "bravo");
     // x writes from the Rock Ridge tree here, so the hidden file is not written.
     EXPECT_FALSE(fs::exists(dir_ / "hx" / "secret.txt"));
@@ -640,6 +777,7 @@
     x = run({"x", "swallowed.iso", "-o", "sx"});
     EXPECT_EQ(x.exit_code, 2) << x.err;
     EXPECT_NE(x.err.find(said), std::string::npos) << x.err;
+    EXPECT_EQ(read_file(dir_ / "sx" / "a.txt"), "alpha");
     EXPECT_EQ(read_file(dir_ / "sx" / "b.txt"), "bravo");
     // Once the trees disagree, the files come from Joliet, which includes the file hidden from
     // Rock Ridge.
@@ -750,6 +888,18 @@
                           dir_.path())
                   .exit_code,
               0);
+    // The damage is the two-byte name length at byte 26 of the link's local header, whose name
+    // starts at byte 30. Nothing else of the archive differs.
+    const std::string whole = read_file(dir_ / "links.zip");
+    const std::string damaged = read_file(dir_ / "damaged.zip");
+    ASSERT_EQ(damaged.size(), whole.size());
+    const auto changed =
+        static_cast<std::size_t>(std::mismatch(whole.begin(), whole.end(), damaged.begin()).first - whole.begin());
+    ASSERT_GE(changed, 26u);
+    ASSERT_LT(changed + 8, whole.size());
+    ASSERT_EQ(damaged.substr(changed - 26, 4), "PK\x03\x04");
+    ASSERT_EQ(damaged.substr(changed + 4, 4), "link");
+    ASSERT_TRUE(damaged.substr(changed + 2) == whole.substr(changed + 2));
     // Both formats must report the link with the same "link not made" line, leave nothing at its
     // path, and exit 0.
     for (const char* archive : {"links.zip", "links.tar"}) {
